The status line that the service manager gets states the stored amount and its limit in MiB, however large they are. With a limit of 64 GiB, an administrator reads "65536.0 MiB" and has to convert it. Sizes from 10 GiB on should appear in GiB, and from 10 TiB on in TiB, still with one decimal. Smaller sizes and values that are not numbers should read as they do today.

The one-line summary builds its `stored` text from two values of the answer, `storage.stored_bytes` and `storage.bound_bytes`, and passes both through `mebibytes`. That function divides by 1048576 and always formats with "%.1f MiB". This is fine for a store of some hundred MiB, but not for a large one. With 55834574848 bytes stored and a bound of 68719476736, the line says "53248.0 MiB of at most 65536.0 MiB". Five digits and a decimal have to be converted by the reader, although the line exists to be taken in at a glance.

I want the unit to follow the size. The number still starts out in MiB. While it is at least 10240 and a larger unit remains, it is divided by 1024 and the next unit is taken. The example then reads "52.0 GiB of at most 64.0 GiB". A list of three unit names and one limit express this rule for GiB and TiB alike, without a separate format call for each unit. The function no longer deals in MiB alone, so its name has to change, and with it the two calls in the summary.

The obvious limit would be 1024, but I prefer 10240 for two reasons. One decimal of a GiB is a step of about 102 MiB, which is coarse for a store of one or two GiB; from 10 GiB on, that step is at most one percent of the value. It also leaves the text of moderate sizes alone: 1073741824 bytes remain "1024.0 MiB", and 536870912 remain "512.0 MiB". Whoever reads or compares those texts today sees no difference.

Each of the two sizes picks its own unit. I considered letting the bound decide for both, but a nearly empty store with a large bound would then show "0.0 GiB", which hides that anything is stored at all. "12.0 MiB of at most 64.0 GiB" is clear enough, since each number carries its unit. The fallback has to survive as well: a value that is empty or has something behind the number is still returned as it came, because the checks on `end` stay. The same goes for a text that does not fit the buffer, which `formatText` reports with false.

A test should pin down the boundary: 10737418239 bytes still give "10240.0 MiB", because of rounding, while 10737418240 give "10.0 GiB". It should also cover one size in TiB, for example 10995116277760 bytes as "10.0 TiB", a small stored amount with a large bound, and a value that is no number. Only the wording of the status for people changes; the keys and byte counts that are read from the answer remain the same. Existing checks probably use smaller sizes, but any that expects 10240 MiB or more has to be looked for first.

@@ -50,12 +50,25 @@
     const std::string mText;
 };
 
-/** A number of bytes as MiB with one decimal; what is no number as it is. */
-std::string mebibytes(const std::string& bytes) {
+/** The units in which sizes are told, each 1024 times the one before. */
+constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+/** From so many of a unit on, the next one is taken: its one decimal is then exact to a percent. */
+constexpr double kNextUnitFrom = 10240;
+
+/**
+ * A number of bytes with one decimal, in MiB or, when it is large, in a larger unit; what is no number as
+ * it is.
+ */
+std::string readableSize(const std::string& bytes) {
     char text[32];
     char* end = nullptr;
     double number = std::strtod(bytes.c_str(), &end) / 1048576;
-    bool whole = end != bytes.c_str() && *end == '\0' && vnlog::formatText(text, "%.1f MiB", number);
+    size_t unit = 0;
+    for (; number >= kNextUnitFrom && unit + 1 < kUnitCount; ++unit)
+        number /= 1024;
+    bool whole = end != bytes.c_str() && *end == '\0' &&
+                 vnlog::formatText(text, "%.1f %s", number, kUnits[unit]);
     return whole ? text : bytes;
 }
 
@@ -66,8 +79,8 @@
         return problems;
     if (!answer.stores() && !answer.switchedOff())
         return problems + " (" + root + ")";
-    std::string stored = mebibytes(answer.value("storage.stored_bytes")) + " of at most " +
-                         mebibytes(answer.value("storage.bound_bytes")) + " in " + root;
+    std::string stored = readableSize(answer.value("storage.stored_bytes")) + " of at most " +
+                         readableSize(answer.value("storage.bound_bytes")) + " in " + root;
     return (answer.stores() ? "stores: " : "storing is switched off: ") + stored +
            (problems.empty() ? "" : "; " + problems);
 }
